The download phase's starting QBdp factor is fixed at 320 in the source, and cleaning the download data puts it back to 320. Trying another factor for a whole run therefore needs a rebuild.

Let the environment variable RATEMARK_DOWNLOAD_QBDP_FACTOR choose the starting factor for the process, as a whole number from 1 to 10000. cleanData should go back to the chosen factor. With the variable unset or empty, the factor stays 320. Any other value should be reported on standard error and 320 used, so that a mistyped value does not pass unnoticed in a tuning run.

The factor is written as the literal 320 in two places: the initialiser of qBdpFactor in DownloadClass and the last assignment in cleanData. The comment on the member warns that the two values must change together. Anyone who wants to try a different starting factor has to change both literals and rebuild. If only one of them changes, the process starts with one factor and continues with another after the first cleanData.

The factor matters because the session code consumes it directly. PhaseRunner passes DownloadTest::getQBdpFactor() to RunMath::scaling, and the pretest passes it to RunMath::scalingTarget together with the measured queue and the thread limit. The result of the latter is stored as the first thread target. The factor therefore probably influences how many streams a download phase opens, which is the sort of value one wants to vary between runs on different links.

The existing setter looks like the obvious tool, but it does not last. The tests set the factor to 11 through setQBdpFactor, and cleanData then overwrites whatever is there with 320. Making cleanData preserve the last set value would change what cleaning means for present callers, because a factor set for one phase would leak into the next. I want to keep the reset and make only the value it resets to configurable.

An environment variable suits this because it needs no new declaration and no caller has to pass anything. A new static setter for the starting value would need a declaration in the header and a call from the session code. I call the variable RATEMARK_DOWNLOAD_QBDP_FACTOR, with the direction in the name, because the value belongs to the download class alone and should not suggest that it affects uploads.

I read the variable once, while klass() constructs the shared instance. The result goes into a const member, startQBdpFactor, which initialises qBdpFactor and is assigned again by cleanData. The alternative is to call getenv inside cleanData, but then the factor could change in the middle of a session, and getenv is not safe against another thread that modifies the environment. The initialisation of the function-local static already runs exactly once, so no further locking is needed around the lookup.

Member order needs care. Members are initialised in declaration order, so startQBdpFactor has to stand before qBdpFactor; otherwise the atomic would be initialised from an indeterminate value. I state that in the comment, since a later reordering would break it. The const member needs no atomic, because it is never written after construction and the static initialisation publishes it safely to every thread that calls klass().

For parsing I use std::from_chars rather than atoi or strtol. It ignores the locale, accepts no leading whitespace, and reports overflow separately. It does stop at the first character that is not a digit and still reports success, so I also require that it consumed the whole text. Without that check, "48O" with a letter at the end would silently become 48.

The accepted range is 1 to 10000. Zero and negative numbers make no sense as a scaling factor and could turn into a useless thread target or a division by zero, depending on how RunMath uses them, which I would still have to check. The upper bound is a judgement: it is far above 320, so it leaves room for experiments, and it catches a value with several digits too many. The range applies to the variable only, and I do not impose it on setQBdpFactor, whose callers keep what they have.

A rejected value must not stop the program, but ignoring it silently would be worse than having no option, because the person would attribute the results to a factor that was never used. I therefore write one line to std::cerr with the variable, its text, the accepted range and the factor used instead. Since the lookup happens once, the line appears at most once per process. An empty value counts as unset and produces no message, because shell scripts often clear a variable that way.

Take the variable set to "480". Under the present code it has no effect: qBdpFactor starts at 320, and after a caller sets 11, cleanData gives 320. Under the new code qBdpFactor starts at 480, and cleanData after the same set of 11 gives 480. With "48O" or "20000", the new code starts at 320, returns to 320 on cleanData, and prints the message. With the variable unset, both versions give 320 in both situations and print nothing.

The comments that name 320 as the fixed reset value also have to change, since they would become false: the one on the member and the one above cleanData. The description at the top of the file should mention the variable, because that is where someone looks for how the shared figures are initialised. I keep 320 itself as kDefaultQBdpFactor, so the number exists once in the code and the old warning about two matching literals disappears.

A test should pin the default first: with the variable unset, cleanData after a set of 11 yields 320. The override needs the variable to be set before anything touches klass(), so it belongs in a separate test process, for example with "480" expecting 480 both at the start and after cleanData. The bounds 1 and 10000 should be accepted, while "0", "10001", "-5", " 480" and "48O" should give 320. Existing tests that may expect 320 after a reset stay valid as long as their environment does not define the variable.

@@ -4,15 +4,55 @@
  * first 32768-byte read. Each didReadData adds the chunk size to the shared byte counter and reads
  * again while checkStopCondition holds; otherwise the stream calls finish(). The static getters,
  * setters and cleanData all read and write the same klass() instance, which is also shared by the
- * watchdog.
+ * watchdog. The QBdp factor starts at 320, or at the value of the environment variable
+ * RATEMARK_DOWNLOAD_QBDP_FACTOR when that holds a whole number from 1 to 10000. The variable is
+ * read once, when the klass() instance is created.
  */
 #include "probes/DownloadTest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "probes/StreamClassState.h"
 
 namespace ratemark {
 
 namespace {
+
+// Chooses the starting factor for the whole process, so that tuning runs need no rebuild.
+constexpr const char* kQBdpFactorVariable = "RATEMARK_DOWNLOAD_QBDP_FACTOR";
+// The starting factor when the variable is unset, empty or not usable.
+constexpr std::int32_t kDefaultQBdpFactor = 320;
+// What the variable may hold. The upper bound catches a value with digits too many.
+constexpr std::int32_t kMinQBdpFactor = 1;
+constexpr std::int32_t kMaxQBdpFactor = 10000;
+
+// The factor that `text` spells, or none when it is not a whole number within the bounds.
+std::optional<std::int32_t> parseQBdpFactor(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so the whole text must be used up.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (value < kMinQBdpFactor || value > kMaxQBdpFactor) return std::nullopt;
+    return value;
+}
+
+// Reads the variable. An unusable value is reported, because a tuning run would otherwise be
+// credited to a factor that was never used.
+std::int32_t startingQBdpFactor() {
+    const char* const text = std::getenv(kQBdpFactorVariable);
+    if (text == nullptr || *text == '\0') return kDefaultQBdpFactor;
+    if (const auto factor = parseQBdpFactor(text)) return *factor;
+    std::cerr << kQBdpFactorVariable << "=" << text << " ignored: not a whole number from "
+              << kMinQBdpFactor << " to " << kMaxQBdpFactor << "; using " << kDefaultQBdpFactor
+              << std::endl;
+    return kDefaultQBdpFactor;
+}
 
 // Everything a download phase shares. Leaked on purpose: streams and the
 // watchdog may still touch it while the process ends.
@@ -27,15 +67,17 @@
     std::atomic<std::int32_t> newThreadsSecond{0};
     std::atomic<double> qBdpFirst{0.0};
     std::atomic<double> qBdpSecond{0.0};
-    // The starting factor; cleanData sets it back to the same 320, so the two values must change
-    // together.
-    std::atomic<std::int32_t> qBdpFactor{320};
+    // The factor to start with, which cleanData also goes back to. Never written again, so it needs
+    // no atomic. Must stay declared before qBdpFactor, which is initialised from it.
+    const std::int32_t startQBdpFactor{startingQBdpFactor()};
+    std::atomic<std::int32_t> qBdpFactor{startQBdpFactor};
     // Asks the same class-wide condition the read path uses.
     StreamWatchdog watchdog{[] { return DownloadTest::checkStopCondition(); }};
 };
 
 DownloadClass& klass() {
-    // Never deleted, so the reference stays valid during static destruction.
+    // Never deleted, so the reference stays valid during static destruction. The first call also
+    // reads the starting factor from the environment; later changes to the variable have no effect.
     static DownloadClass* instance = new DownloadClass;
     return *instance;
 }
@@ -141,8 +183,8 @@
     klass().qBdpFactor = value;
 }
 
-// Resets the shared counters and every download-only figure, with qBdpFactor going back to 320 and
-// not 0.
+// Resets the shared counters and every download-only figure, with qBdpFactor going back to the
+// process's starting factor and not 0.
 void DownloadTest::cleanData() {
     auto& k = klass();
     k.common.cleanData();
@@ -152,7 +194,7 @@
     k.newThreadsSecond = 0;
     k.qBdpFirst = 0.0;
     k.qBdpSecond = 0.0;
-    k.qBdpFactor = 320;
+    k.qBdpFactor = k.startQBdpFactor;
 }
 
 }  // namespace ratemark
